A packed bitmap that starts with the old 12-byte OS/2 core header cannot be split today, so such a picture is lost even when its data is complete. Uncompressed core-header bitmaps at 1, 4, 8 or 24 bits per pixel should be accepted. The result should be an ordinary 40-byte information block with 4-byte colours and the image size filled in, so that callers need no special case.

`SplitPackedDib` starts by refusing anything shorter than `kInfoHeaderSize`, which is 40, and then reads a 32-bit width at offset 4 and a 32-bit height at offset 8. A core header is 12 bytes long and stores 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. A small core bitmap therefore fails the length check, while a larger one has its width and height read as a single number. A later check on the header size probably refuses the larger one, but these reads could not describe it correctly anyway.

The split result has to carry an image size, and a core header has no field for one. Returning the original 12 bytes would also push a second layout onto callers, and `Snapshot.cpp` simply takes what `SplitPackedDib` gives it. I therefore rebuild the information block as a 40-byte header, using `BmpInfoHeader` and `PackInfoHeader` from `BmpHeaders.h`, and widen each 3-byte colour to 4 bytes with a zero at the end. The blue, green, red order is the same in both tables. Feeding core headers through `ColourTableBytes` fits badly, because it counts 4 bytes per colour and expects a compression code and a colour count that this header does not have. A separate `SplitCoreDib` keeps those assumptions apart, and `bits` can still be a view into the caller's data.

Take a 2 by 2 picture at 24 bits. Each row is 8 bytes, so the data is 12 + 16 = 28 bytes, and today the length check returns nothing. With the new branch, `bitmapInfo` is 40 bytes with an image size of 16, and `bits` covers the 16 bytes from offset 12. A 4 by 4 picture at 8 bits has 256 colours in 768 bytes, so its pixels start at offset 780 and the total is 796 bytes. That passes the length check today, but the width comes out as 262148. Afterwards the width and height are both 4, and the block is 40 + 1024 = 1064 bytes.

The new branch must come before the 40-byte length check, and it needs its own check for 12 bytes before it reads the size field. The colour table is always full at 8 bits and below, so `biClrUsed` can stay 0. Zero dimensions, other depths, and a table or pixel array that runs past the data still give nothing. The 16-bit dimensions keep the size product well inside 64 bits, and I refuse an image size that does not fit the 32-bit field. Data that begins with any size other than 12 goes on to the existing length check and reads.

Tests should pin down both examples, including the widened colours and the position of `bits`, and a core bitmap that is one byte short. One more case is worth having: a normal 40-byte header with only its size field changed to 12. For an ordinary small height, offset 10 then holds the upper half of the height, which is 0 or 0xFFFF and not a known depth, so that input is refused.

@@ -34,9 +34,46 @@
     return masks + colours * 4;
 }
 
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The OS/2 core header has 16-bit dimensions, plain pixel rows and a full table of 3-byte colours.
+// It has no image size to fill in, so the block is rebuilt with an info header and 4-byte colours.
+std::optional<SplitDib> SplitCoreDib(std::span<const std::uint8_t> packed) {
+    const std::uint16_t width = Read16(packed, 4);
+    const std::uint16_t height = Read16(packed, 6);
+    const std::uint16_t bitCount = Read16(packed, 10);
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    if (width == 0 || height == 0 || !knownDepth) return std::nullopt;
+
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    const std::size_t coreSize = kCoreHeaderSize + colours * 3;
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(DibRowBytes(width, bitCount)) * height;
+    if (imageSize > UINT32_MAX || coreSize > packed.size() || imageSize > packed.size() - coreSize)
+        return std::nullopt;
+
+    BmpInfoHeader info;
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<std::int16_t>(bitCount);
+    info.biSizeImage = static_cast<std::int32_t>(imageSize);
+    const auto header = PackInfoHeader(info);
+
+    SplitDib split;
+    split.bitmapInfo.assign(header.begin(), header.end());
+    for (std::size_t i = 0; i < colours; ++i) {
+        const auto colour = packed.subspan(kCoreHeaderSize + i * 3, 3);
+        split.bitmapInfo.insert(split.bitmapInfo.end(), {colour[0], colour[1], colour[2], 0});
+    }
+    split.bits = packed.subspan(coreSize, static_cast<std::size_t>(imageSize));
+    return split;
+}
+
 }  // namespace
 
 std::optional<SplitDib> SplitPackedDib(std::span<const std::uint8_t> packed) {
+    if (packed.size() >= kCoreHeaderSize && Read32(packed, 0) == kCoreHeaderSize) return SplitCoreDib(packed);
     if (packed.size() < kInfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = Read32(packed, 0);
     const auto width = static_cast<std::int32_t>(Read32(packed, 4));
